After a successful test login, the copy key dialog promises that the session will log in without a password whenever publickey appears somewhere in its Authentication order. With an order such as "password, publickey" that promise is misleading, because the password comes first. The outcome should instead say which password-asking method precedes publickey and advise moving publickey to the front. The order also goes unmentioned when the session names another private key or could not keep this one, so following that advice may not be enough. Those two outcomes should mention an order that stands in the way too.

keyUse turns a successful test login into a statement about the session itself. It splits the "auth" string on commas, trims the entries and asks std::any_of whether one of them equals publickey. The answer is a single bool, triesKeys, so the position of publickey in the list is lost. The remaining branches then promise a login without a password, which is only a fair promise when no password method comes earlier in the list.

Take a session without a keyFile whose auth is "password, publickey", and assume keepKey accepts /home/user/.ssh/id_rsa. Today triesKeys is true and kept is filled, so the text ends with "is now this session's private key, so it will now log in without a password." The next login probably starts with the password method, since the setting is an order. With the new check the text continues after kept with ", but the session's Authentication order tries password before publickey, so it can still ask for a password", followed by the advice to move publickey to the front.

The two earlier returns have a related gap. If the session names another key, or keepKey is unset or refuses, keyUse returns before it ever looks at the order. For a session with auth "password" and a different keyFile, the user is told only to choose the new key as the session's private key. Having done that, they still have a session whose order leaves out publickey. The new text keeps that advice and adds a sentence starting with "Also, " that describes the order problem and its remedy.

I want the order judged in one place, because three outcomes now depend on it. A function in the anonymous namespace can take the session and return the problem as a clause, or an empty string when there is none. It needs no widget and no member, so it does not have to be declared in the class. Extending triesKeys with a second bool would leave each return to assemble its own wording, and the sentences could drift apart. The clause starts in lower case so that it reads correctly after both ", but " and "Also, ".

The function walks the list until it meets publickey and remembers the first password or keyboard-interactive entry before it. I count keyboard-interactive because servers commonly use it to prompt for the password. Any other method ahead of publickey is passed over, since I have no ground to say that it asks for one. The message says "can still ask" and not "asks", because a server may not offer the earlier method at all. If several such methods come first, naming the first one is enough, as moving publickey to the front deals with all of them.

Rewriting the session's order automatically would be the other way out, but keepKey only takes an id, a private key path and an error. The order is also a deliberate user setting, so explaining the conflict is the better behaviour here. For the same reason the key is still stored when the order is unfavourable: it is useful as soon as the user changes the order.

The fallback order "publickey,keyboard-interactive,password" puts publickey first, so a session without an auth string gets an empty clause and the same text as now. An order that leaves out publickey, for a session that keeps the key or already names it, also keeps its present sentence word for word. Trimming stays, so spaces after commas make no difference. Storing keyFile in the session later in keyUse does not touch auth, so the clause can be computed before the branches. With std::any_of gone, the algorithm header has no use left in this code.

A test should pin "password, publickey" and "keyboard-interactive,publickey" to the new wording, and "publickey,password" to the plain promise. It should also cover a session with another keyFile and one whose keepKey refuses, each with and without publickey in the order. What I still have to check is that the connection code really tries the methods in the listed order; the setting's name and its fallback value make that very likely.

@@ -25,8 +25,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Leaves text alone when the file cannot be opened. An empty file still counts as read;
@@ -38,6 +36,33 @@
         return false;
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// What in the session's Authentication order keeps the key from being tried before a password, with
+// the remedy; empty when nothing does. Worded to follow ", but " as well as "Also, ".
+QString orderProblem(const QJsonObject &session)
+{
+    // The default order, used when the session has no auth string, starts with publickey.
+    const QStringList order = session.value(QStringLiteral("auth"))
+                                  .toString(QStringLiteral("publickey,keyboard-interactive,password"))
+                                  .split(u',');
+    QString asksFirst;
+    for (const QString &entry : order) {
+        // Trimmed, so "password, publickey" counts as trying keys, though only after the password.
+        const QString method = entry.trimmed();
+        if (method == u"publickey") {
+            if (asksFirst.isEmpty())
+                return QString();
+            return QStringLiteral("the session's Authentication order tries %1 before publickey, so it can still ask "
+                                  "for a password. Move publickey to the front of that order to log in with the key.")
+                .arg(asksFirst);
+        }
+        // Servers commonly ask for the password through keyboard-interactive too.
+        if (asksFirst.isEmpty() && (method == u"password" || method == u"keyboard-interactive"))
+            asksFirst = method;
+    }
+    return QStringLiteral("the session's Authentication order leaves out publickey, so it still asks for a "
+                          "password. Add publickey to that order to log in with the key.");
 }
 
 } // namespace
@@ -236,12 +261,16 @@
     const QString worked = QStringLiteral("A test login with the key worked");
     const QString named = expandPath(session.value(QStringLiteral("keyFile")).toString());
     const QString key = QDir::toNativeSeparators(privateKey);
+    const QString problem = orderProblem(session);
+    // Added where the user is told to choose the key, which is not enough with such an order.
+    const QString also = problem.isEmpty() ? QString() : QStringLiteral(" Also, ") + problem;
     // QFileInfo compares file locations, not spelling. A session that names another key is left
     // unchanged and the user is only told.
     if (!named.isEmpty() && QFileInfo(named) != QFileInfo(privateKey))
         return worked + QStringLiteral(", but this session logs in with another private key (%1). Choose %2 as its "
                                        "private key to log in with this one.")
-                            .arg(QDir::toNativeSeparators(named), key);
+                            .arg(QDir::toNativeSeparators(named), key)
+            + also;
     QString kept;
     if (named.isEmpty()) {
         QString error;
@@ -250,22 +279,14 @@
         if (!keepKey || !keepKey(session.value(QStringLiteral("id")).toString(), privateKey, error))
             return worked + QStringLiteral(", but this session could not keep it as its private key (%1). Choose %2 "
                                            "as the session's private key to log in without a password.")
-                                .arg(error.isEmpty() ? QStringLiteral("it is not a saved session") : error, key);
+                                .arg(error.isEmpty() ? QStringLiteral("it is not a saved session") : error, key)
+                + also;
         // Keeps the dialog's own copy of the session in step with what keepKey stored.
         session.insert(QStringLiteral("keyFile"), privateKey);
         kept = QStringLiteral(": %1 is now this session's private key").arg(key);
     }
-    const QStringList order = session.value(QStringLiteral("auth"))
-                                  .toString(QStringLiteral("publickey,keyboard-interactive,password"))
-                                  .split(u',');
-    // Entries are trimmed, so "password, publickey" counts as trying keys. The default order, used
-    // when the session has no auth string, includes publickey.
-    const bool triesKeys = std::any_of(order.begin(), order.end(),
-                                       [](const QString &method) { return method.trimmed() == u"publickey"; });
-    if (!triesKeys)
-        return worked + kept
-            + QStringLiteral(", but the session's Authentication order leaves out publickey, so it still asks for a "
-                             "password. Add publickey to that order to log in with the key.");
+    if (!problem.isEmpty())
+        return worked + kept + QStringLiteral(", but ") + problem;
     if (!kept.isEmpty())
         return worked + kept + QStringLiteral(", so it will now log in without a password.");
     // Reached only when the session already named this very key, so nothing had to be kept.
